The date stamp tests leave parts of the stamp's documented behaviour unchecked. The stamp doubles in size on pictures 400 pixels wide or more, but the tests try widths of 320 and 640, so a shifted limit would pass. The check that black and white fill the whole box runs on true-colour pictures alone. No test draws a character that the font lacks, although such characters should come out blank. Please cover the widths on both sides of the limit, the filled box on palette pictures at both sizes, and several unsupported characters, keeping the present checks.

The size test takes its cases from a table with two rows, a 320-pixel picture with a 115 by 9 box and a 640-pixel picture with a 230 by 18 box. The comment above the table says only that the stamp is doubled on wide pictures. The documented rule for DrawStampText is more exact: bitmaps 400 pixels wide or more get the doubled font. The expectations should pin down that number.

The gap is easy to show with values. If the limit moved from 400 to 500, the 320-pixel picture would still get the small stamp and the 640-pixel picture would still get the doubled one, so both rows would pass. With rows for 399 and 400, that mistake fails at 400, where the test expects 230 by 18 and would find 115 by 9. An off-by-one comparison, greater than 400 instead of at least 400, fails on the same row.

The second gap is the picture format. The test always builds its picture with TwoBandBitmap, which gives a true-colour bitmap, and then requires the black and white pixels to add up to the box area. That sum is the strongest check here, because it rules out holes and blended shades. It is worth having for 8-bit pictures too, since the drawing code has to write a palette index there instead of three bytes.

CountPixels is what stands in the way. It calls PixelAt, which reads three bytes at 3 * x. On an 8-bit picture 320 pixels wide, a row has 320 bytes, so x = 106 already reads bytes 318 to 320 and crosses into the next stored row. The top row of the picture is stored last, so there the read runs past the end of the buffer. The comment above the function rightly restricts it to true-colour bitmaps.

I can remove that restriction by passing the bitmap through ExpandToBgr first and counting in the result. ExpandToBgr translates an 8-bit bitmap through its own palette and simply copies a 24-bit one, so the true-colour rows get the same counts as before. The extra copy does not matter for pictures of this size, and the function keeps its signature and a single loop.

The alternative is to count indices and compare them with StationPaletteIndex. I prefer the expansion, because the station palette has spare entries that are also black. A test on colours accepts whichever black entry is used, and it checks what a viewer sees. It also lets one set of expectations serve both formats, where index counting would need a separate branch in the test body.

For the same reason I would rather give StampCase a format than write a second test. A small function, PictureToStamp, builds the two-band picture and reduces it with ReduceToPalette when the case asks for Pal8. The mixed band colours, 90, 140 and 200, lie well away from both extremes, so their nearest palette colours should be neither black nor white. The comment about the two counts coming from the stamp alone therefore still holds.

One dependency deserves attention. The test stamps a copy made with copyFrom, and counting colours on that copy needs its palette as well as its pixels. I expect copyFrom to carry the palette, because an 8-bit bitmap would be of little use without it. If it did not, the Pal8 rows would fail on the colour counts, so the problem would be noticed rather than hidden.

The bounds also lack an upper edge. Changes records left, right and bottom, but not the first changed row. I add top, which starts at the same huge value as left and is lowered through std::min. The comment on the start values has to cover it. The size test can then state directly that the box begins at column 0 and row 0, where today this follows only indirectly from the pixel sum.

The third gap is the text itself. DrawStampText draws digits, '.', ':' and blanks, and any other character as a blank. The most useful characters to try are the neighbours of the supported ones in ASCII: '-' comes just before '.', '/' lies between '.' and '0', and ';' comes just after ':'. A range check that is one too wide would pick up one of these. I add 'x' as an ordinary letter that is far from the supported range.

Each of these goes into the middle of a five-character text, and the result is compared with "12 45". For "12/45" the expected number of differing pixels is 0. That alone could pass if nothing were drawn at all, so the test also draws "12345" and requires a difference from the text with the unsupported character. The digit must show up where the blank was.

The position of that difference is known as well. With a margin of one pixel and cells of 6 pixels, cell 2 starts at column 13, and its five glyph columns end before column 18. The seven glyph rows are rows 1 to 7, so top must be at least 1 and bottom at most 8. I use inequalities because the exact shape of the "3" is not this test's concern. A picture 320 pixels wide is enough here, since the size is covered by the table.

The finished table should pin 399 and 400 in true colour, and 320 and 640 in both formats. For example, the 8-bit 640-pixel row must give a black and white sum of 230 times 18, which is 4140, just as the true-colour row does. With several rows sharing a width, a trace that prints only the width would be ambiguous, so it should name the bit count too. The opening comment needs to list the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Compares a bitmap before and after stamping, so the tests judge which pixels changed without
  * stored reference pictures. ChangedArea reduces two bitmaps to the bounds and number of differing
- * pixels, and CountPixels then checks the colours. The cases cover both sizes of the stamp, two
- * neighbouring digits, a palette bitmap and a picture smaller than the stamp.
+ * pixels, and CountPixels then checks the colours. The cases cover both sizes of the stamp on
+ * true-colour and palette bitmaps, the width at which the size changes, two neighbouring digits,
+ * characters that the font lacks and a picture smaller than the stamp.
  */
 #include "images/date_stamp.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // The bounds start inverted, so the first changed pixel sets them through min and max. With no
-// change, count and right stay 0 and left keeps its huge start value.
+// change, count, right and bottom stay 0, and left and top keep their huge start value.
 struct Changes {
     int left { 1 << 30 }; // the leftmost changed column
+    int top { 1 << 30 };  // the highest changed row
     int right { 0 };  // one past the rightmost changed column
     int bottom { 0 }; // one past the lowest changed row
     int count { 0 };
@@ -37,19 +39,23 @@
                 continue;
             ++changes.count;
             changes.left = std::min(changes.left, x);
+            changes.top = std::min(changes.top, y);
             changes.right = std::max(changes.right, x + 1);
             changes.bottom = std::max(changes.bottom, y + 1);
         }
     return changes;
 }
 
-// Works on true-colour bitmaps only, because PixelAt reads three bytes for a pixel.
+// Takes both formats. PixelAt reads three bytes for a pixel, so a palette bitmap is expanded first
+// and its pixels are compared by the colour they show, not by their index.
 int CountPixels(const Bitmap& bitmap, test::Bgr colour)
 {
+    Bitmap expanded;
+    ExpandToBgr(bitmap, expanded); // a true-colour bitmap is just copied
     int count = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            count += test::ColourDistance(test::PixelAt(bitmap, x, y), colour) == 0 ? 1 : 0;
+    for (int y = 0; y < expanded.height(); ++y)
+        for (int x = 0; x < expanded.width(); ++x)
+            count += test::ColourDistance(test::PixelAt(expanded, x, y), colour) == 0 ? 1 : 0;
     return count;
 }
 
@@ -60,20 +66,43 @@
     int height;
     int boxWidth;
     int boxHeight;
+    Bitmap::Format format;
 };
+
+// The two-band picture in the format of the case. Its colours are far from black and white, so
+// their nearest palette colours are neither of the two.
+Bitmap PictureToStamp(const StampCase& c)
+{
+    Bitmap picture = test::TwoBandBitmap(c.width, c.height, { 90, 140, 200 }, { 200, 140, 90 });
+    if (c.format == Bitmap::Format::Bgr24)
+        return picture;
+    Bitmap indexed;
+    ReduceToPalette(picture, indexed);
+    return indexed;
+}
 
 TEST(DateStampTest, ChangesOnlyTheTopLeftCornerInWhiteOnBlack)
 {
-    // 19 cells of 6 pixels, a margin each side, 7 rows of glyph; doubled on wide pictures.
-    const StampCase cases[] = { { 320, 240, 115, 9 }, { 640, 480, 230, 18 } };
+    // 19 cells of 6 pixels, a margin each side, 7 rows of glyph; doubled on pictures 400 pixels
+    // wide or more, so 399 and 400 are the widths on both sides of the limit.
+    const StampCase cases[] = {
+        { 320, 240, 115, 9, Bitmap::Format::Bgr24 },
+        { 399, 240, 115, 9, Bitmap::Format::Bgr24 },
+        { 400, 240, 230, 18, Bitmap::Format::Bgr24 },
+        { 640, 480, 230, 18, Bitmap::Format::Bgr24 },
+        { 320, 240, 115, 9, Bitmap::Format::Pal8 },
+        { 640, 480, 230, 18, Bitmap::Format::Pal8 },
+    };
     for (const StampCase& c : cases) {
-        SCOPED_TRACE(c.width);
-        const Bitmap before = test::TwoBandBitmap(c.width, c.height, { 90, 140, 200 }, { 200, 140, 90 });
+        const Bitmap before = PictureToStamp(c);
+        SCOPED_TRACE(testing::Message() << c.width << " pixels wide, " << before.bitCount() << " bits");
         Bitmap after;
         after.copyFrom(before);
         DrawDateStamp(after, kStampTime);
 
         const Changes changes = ChangedArea(before, after);
+        EXPECT_EQ(changes.left, 0);
+        EXPECT_EQ(changes.top, 0);
         EXPECT_EQ(changes.right, c.boxWidth);
         EXPECT_EQ(changes.bottom, c.boxHeight);
         const int white = CountPixels(after, { 255, 255, 255 });
@@ -100,6 +129,30 @@
     // Only the last digit changes, 7 to 8: cell 18 of the stamp, its right column included.
     EXPECT_EQ(changes.right, 1 + 18 * 6 + 5);
     EXPECT_GE(changes.left, 1 + 18 * 6);
+}
+
+TEST(DateStampTest, DrawsUnsupportedCharactersAsBlanks)
+{
+    Bitmap blank(320, 240);
+    Bitmap digit(320, 240);
+    DrawStampText(blank, "12 45");
+    DrawStampText(digit, "12345");
+    // '-', '/' and ';' are the direct neighbours of '.', '0' and ':' in ASCII.
+    for (const char* text : { "12-45", "12/45", "12;45", "12x45" }) {
+        SCOPED_TRACE(text);
+        Bitmap unsupported(320, 240);
+        DrawStampText(unsupported, text);
+        EXPECT_EQ(ChangedArea(blank, unsupported).count, 0);
+
+        // A digit in the same place does show, and only inside cell 2: 5 columns and 7 rows of
+        // glyph after the one-pixel margin.
+        const Changes changes = ChangedArea(unsupported, digit);
+        EXPECT_GT(changes.count, 0);
+        EXPECT_GE(changes.left, 1 + 2 * 6);
+        EXPECT_LE(changes.right, 1 + 2 * 6 + 5);
+        EXPECT_GE(changes.top, 1);
+        EXPECT_LE(changes.bottom, 1 + 7);
+    }
 }
 
 TEST(DateStampTest, StampsPaletteBitmapsAndClipsToSmallOnes)
